The mirror benchmark handles an incomplete run badly. If its in-process server never starts listening, the program waits forever without a word. If the server lists too few songs, or the desktop database ends up with the wrong number of them, it still reports timings, and those describe less work than the benchmark promises. A failed step also leaves the temporary folder with its databases behind. A run that cannot be completed should end promptly with the usual one-line message and exit status 1, and leave no temporary folder. A good run should report the same counters as now.

The worst case sits at the end of the `Server` constructor. It creates a promise, passes a callback that fulfils it to `serve_http` through `options.on_listening`, starts the thread, and then blocks in `bound_port.get()`. The callback is the only code that ever sets the promise, and the return value of `serve_http` is discarded with a `(void)` cast. So if `serve_http` returns an error before it listens, the thread simply ends and nobody tells the constructor.

The promise is a local of the waiting constructor, so it is not destroyed either, and `get()` does not even throw a broken-promise error. `serve_http` documents that it fails with the system's error of the bind, so this outcome is a declared one. A machine without a usable loopback interface is enough. Take a bind that fails with `EADDRNOTAVAIL`: under the present lines the process prints nothing and never ends. Under the new lines it prints `bench_remote_mirror: listen: Cannot assign requested address` and exits with status 1.

To get there, the promise has to carry either a port or a reason, so its value type becomes `std::expected<std::uint16_t, std::string>`. After `serve_http` returns, the thread looks at a local flag that the callback sets. If the flag is still false, the thread fulfils the promise itself with the error's message. The flag matters because a promise may be set only once: after a normal shutdown the port has long been delivered, and a second `set_value` would throw inside the thread. A return without an error and without listening gets a fixed text, so no path is left on which the constructor waits in vain.

I considered calling `bind_listener` in the constructor and passing the bound socket to the other overload of `serve_http`. That would report a bind failure without any promise. However, the overload can still fail when the socket cannot be adopted, and the chosen port still arrives only through `on_listening`, so the wait and its gap would remain. Handling the return value of `serve_http` covers both kinds of failure in one place.

Ownership of the promise changes as well. Today the callback refers to a local of the constructor, and the comment there warns that the wait must stay inside it. Since the thread now also touches the promise after `serve_http` returns, I prefer to move it into the thread's closure. It then lives as long as anything that can set it. The callback has to be built inside the thread function, because only there does it have the moved promise and the flag to refer to, and the lambda becomes `mutable` for the same reason.

The second problem is how `check` gives up. It calls `std::exit(1)` on the spot, and its own comment admits that the callers are not unwound, the server thread is not joined and the temporary folder stays behind. That folder holds the server's database of 100,000 songs and possibly the desktop's copy, so repeated failures fill the temporary directory under a new process id each time.

Throwing a `std::runtime_error` from `check` solves this with the destructors that already exist. The exception leaves `sync` or the benchmark body, the desktop database closes, and `~Server` requests the stop and joins the thread. A catch clause around the body then removes the folder, prints the line with the same `bench_remote_mirror: ` prefix and calls `std::exit(1)`. Deleting the folder directly in `check` would be shorter, but the server thread might still be using files in it at that moment.

I also considered `state.SkipWithError`, which is the benchmark library's own way to mark a failure. It would let the program go on and probably end with status 0, and a script that relies on the present status 1 would take the failure for a success. Keeping the message format and the status is the compatible choice. Catching `std::exception` rather than only my own type also covers the exceptions that `std::filesystem` and `std::thread` throw, which today end the process through `std::terminate`.

Throwing brings one trap. A constructor that throws never runs its own class's destructor, and destroying a joinable `std::thread` calls `std::terminate`. So when the answer holds no port, the constructor must join the thread before `check` throws. That join cannot block for long, because the thread sets the failure only after `serve_http` has returned. Checks that fail earlier in the constructor are harmless, since `thread` is still empty then.

The third problem is a run that succeeds but measures the wrong thing. `sync` only checks that `list_songs` returned a value, not how many songs it holds. Suppose the listing holds 99,500 songs. Today those are mirrored, the re-sync finds them unchanged, and the benchmark reports plausible times for a smaller library. With the new comparison against `song_count`, the run ends with `listed 99500 of 100000 songs`. The comparison comes after `listed` is taken, so the listing time does not include it, and its share of the total is a size comparison and a short string.

A complete listing does not prove a complete mirror, so I also count the rows of `tracks` in the desktop database. This is useful for the re-sync in particular: the counters of that step are updated and rewritten rows, and a re-sync that wrongly deleted songs could report zero for both. I compare the row count itself rather than `counts.added`, because the table is what the benchmark claims to have filled. The count runs once, after both syncs, so that reading the table cannot warm the page cache between the first sync and the second. Neither `first_s` nor `resync_s` includes it.

The query for the rewrites has a weakness of its own. `check(stmt && *stmt->step(), "rewrites")` dereferences the result of `step()` without asking whether it holds a value, and `*stmt->i64(0)` does the same. If SQLite reports an error there, the behaviour is undefined, and the check meant to catch a failure may pass on garbage. Since I now read two single numbers, a small helper that checks the statement, the row and the column separately serves both queries, and the message `rewrites` stays as it is.

Little else has to change. A good run sets the counters from the same values as before, including `rows_rewritten`, which still comes from `temp.rewrites`. I do not turn a non-zero rewrite count into a failure: that is a measured result which a reader should see, not a run that could not be completed. The comments on `check`, on the promise and on the enclosing block describe the old behaviour and need new wording, and the new standard types need their headers.

To verify this, I would pin down three things. A normal run must still print its counters, exit with status 0 and leave no `tavro-bench-mirror-` folder. A run with the listen address temporarily set to one that the machine does not have must end at once with the `listen: ` message, status 1 and no folder. A run in which `sync` expects one song more than the server holds must print `listed 100000 of 100001 songs` and end the same way, which also shows that unwinding past a running server joins its thread instead of hanging.

@@ -20,10 +20,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,13 +47,23 @@
 // trigger on the desktop database counts row updates over both syncs.
 constexpr int song_count = 100000;
 
-// Ends the whole process on failure. std::exit does not unwind the callers, so the server thread
-// is not joined and the temporary folder stays behind.
+// Gives up the run on failure. The exception unwinds the callers, which closes the databases and
+// joins the server thread; the benchmark function then deletes the temporary folder, prints the
+// message and ends the process with status 1.
 void check(bool ok, const std::string& what) {
-  if (!ok) {
-    std::fprintf(stderr, "bench_remote_mirror: %s\n", what.c_str());
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The number in the first column of the first row that `sql` gives. A statement that fails, gives
+// no row or gives something else than an integer ends the run with `what`.
+std::int64_t read_number(library::LibraryDb& db, std::string_view sql, const std::string& what) {
+  auto stmt = db.prepare_uncached(sql);
+  check(stmt.has_value(), what);
+  const auto row = stmt->step();
+  check(row.has_value() && *row, what);
+  const auto number = stmt->i64(0);
+  check(number.has_value(), what);
+  return *number;
 }
 
 // A server library of `song_count` rows: 2,000 artists, 10 albums each,
@@ -122,18 +140,33 @@
     tavro::server::ServeOptions options;
     options.watch_signals = false;
     options.stop = stop;
-    // Carries the chosen port from the serving thread to this one. The callback holds the promise
-    // by reference, so the wait for it has to stay inside this constructor.
-    std::promise<std::uint16_t> bound;
+    // Carries the chosen port, or the reason why there is none, from the serving thread to this
+    // one. The promise moves into the thread, the only place that sets it.
+    std::promise<std::expected<std::uint16_t, std::string>> bound;
     auto bound_port = bound.get_future();
-    options.on_listening = [&bound](const config::SocketAddress& a) { bound.set_value(a.port); };
     // Options and config are copied into the thread because they are locals of the constructor,
     // while the state and run time are members that outlive it.
-    thread = std::thread([this, options, config] {
-      (void)tavro::server::serve_http(*runtime, config, {false, {127, 0, 0, 1}, 0},
-                                      tavro::server::build_router(state), options);
+    thread = std::thread([this, options, config, promise = std::move(bound)]() mutable {
+      bool listening = false;
+      options.on_listening = [&promise, &listening](const config::SocketAddress& a) {
+        listening = true;
+        promise.set_value(a.port);
+      };
+      const auto served = tavro::server::serve_http(*runtime, config, {false, {127, 0, 0, 1}, 0},
+                                                    tavro::server::build_router(state), options);
+      // The constructor waits for an answer, so a server that never came to listen must give one
+      // too. After a normal run the port was told long ago, and a promise takes only one value.
+      if (!listening) {
+        promise.set_value(
+            std::unexpected(served ? std::string("stopped before listening") : served.error().message()));
+      }
     });
-    port = bound_port.get();
+    const auto answer = bound_port.get();
+    // The destructor does not run for a constructor that throws, and a thread must be joined
+    // before it is destroyed. serve_http has returned already, so there is nothing to stop.
+    if (!answer) thread.join();
+    check(answer.has_value(), answer ? "" : "listen: " + answer.error());
+    port = *answer;
   }
   // The stop request comes first, or join would wait for a server that keeps running. Joining here
   // also ends the thread before the members it uses are destroyed.
@@ -155,6 +188,9 @@
   // choice.
   check(songs.has_value(), songs ? "" : remote::to_string(songs.error()));
   const auto listed = Clock::now();
+  // With songs missing, all later steps would have less to do and the times would look too good.
+  check(songs->size() == static_cast<std::size_t>(song_count),
+        "listed " + std::to_string(songs->size()) + " of " + std::to_string(song_count) + " songs");
   auto stars = client.starred();
   check(stars.has_value(), "stars");
   auto counts = desk.replace_mirror("bench", root, *songs);
@@ -170,9 +206,10 @@
 
 void BM_MirrorOf100kSongs(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("tavro-bench-mirror-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  {
-    // The enclosing block closes both databases and joins the server before the folder is deleted.
+  try {
+    fs::remove_all(dir);
+    // Leaving the try block, at its end or by an exception, closes both databases and joins the
+    // server before the folder is deleted.
     Server server(dir / "server");
     auto client = remote::RemoteClient::create(
         {"bench", "http://127.0.0.1:" + std::to_string(server.port), server.key, std::nullopt});
@@ -192,16 +229,26 @@
       // Same server content and same root as the first sync, so any row updated here is a needless
       // write.
       const Sync again = sync(*client, desk, dir / "cache/bench");
-      auto stmt = desk.prepare_uncached("SELECT n FROM temp.rewrites");
-      check(stmt && *stmt->step(), "rewrites");
+      // Lost rows would show in neither the updated nor the rewritten ones. Counted only after
+      // both syncs, so that reading the table does not warm the cache for the second.
+      const std::int64_t mirrored = read_number(desk, "SELECT COUNT(*) FROM tracks", "count the mirrored songs");
+      check(mirrored == song_count,
+            "mirrored " + std::to_string(mirrored) + " of " + std::to_string(song_count) + " songs");
+      const std::int64_t rewritten = read_number(desk, "SELECT n FROM temp.rewrites", "rewrites");
       state.counters["first_s"] = first.seconds;
       state.counters["first_listing_s"] = first.list_seconds;
       state.counters["resync_s"] = again.seconds;
       state.counters["resync_listing_s"] = again.list_seconds;
       state.counters["added"] = static_cast<double>(first.counts.added);
       state.counters["updated"] = static_cast<double>(again.counts.updated);
-      state.counters["rows_rewritten"] = static_cast<double>(*stmt->i64(0));
+      state.counters["rows_rewritten"] = static_cast<double>(rewritten);
     }
+  } catch (const std::exception& e) {
+    // A folder that cannot be deleted must not hide the reason of the failure.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::fprintf(stderr, "bench_remote_mirror: %s\n", e.what());
+    std::exit(1);
   }
   fs::remove_all(dir);
 }
